Most rect tests compare pixels only on the 1920 x 1080 screen, where one canvas unit is one pixel, and the round trip of points runs only at 1280 x 720. A layout that ignores the scale or the new canvas shape after a window resize could pass them. The anchor table, nesting, panel growth, sizing by axis, turned and scaled rects, a moved rect and point conversion should also be checked after existing objects go through other screen sizes, including a portrait one. Anchored positions must survive those changes, and today's hand-worked figures must stay.

The weakness is in where the checks are made. `RectLayoutTest` compares `ScreenRect()` with `l.expected`, whose figures belong to the 1920 x 1080 reference screen. The tests for nesting, panel growth, `SetSizeWithCurrentAnchors`, turning and the plain point conversion also use figures such as 480, 540 or 960, 515, which hold on that screen alone. The scale there is 1, so a missing or doubled multiplication by the scale leaves the result unchanged.

`CanvasScaleTest` does use other sizes, but it sets the screen first and builds its objects afterwards. The round trip of points also builds its rects after `SetScreen(1280, 720)` and stays on that size. Neither asks whether objects that already exist are resolved again when the window changes, which is what a player resizing the window causes.

The choice of 1280 x 720 hides a second kind of error. It has the reference shape, so the scale is 2/3 and the canvas still measures 1920 x 1080 units. Code that kept the old canvas size would give correct pixels there. Only a screen with a different ratio of width to height changes the parent size that stretched and fractional anchors depend on.

I therefore want one list of screens for all of these checks: 1280 x 720, 1024 x 768, 2400 x 1080, a portrait 1080 x 1920, and the reference size. The portrait one is useful because its ratios, 0.5625 and about 1.78, multiply to 1. The scale stays at 1 while the canvas becomes 1080 x 1920 units, so a failure there points at the parent size and not at the scale. I put the reference size last, so each pass ends on the screen where the hand-worked figures hold.

The alternative that the file suggests is to turn each single test into a parameterised one, as `CanvasScaleTest` is. I decide against it for two reasons. Each instance would build fresh objects on its own screen, so the resize itself would remain untested. The hand-worked figures would also have to become formulas, and with them would go the comparison of the box's world position with `Vector3(480, 540, 0)`, which allows a difference of less than 1e-5. Instead, the tests keep their present assertions and then call `OnEveryScreen`, which sets each size, runs a frame and applies a check to the same objects.

The expected pixels need a source that does not ask the code under test. `PixelAt` takes a fraction of the screen plus an offset in canvas units, and only the offset is multiplied by the scale. `PixelRect` adds a size. With these, most expectations are the old figures seen from a fixed point: the nested corner at 435, 575 lies -45, 35 from 480, 540, which is a quarter of the width and half of the height.

The anchor table needs slightly more, because its rows differ in anchors, pivot and size delta. `ExpectedPixels` starts at the lower anchor, moves by the anchored position less the pivot's share of the delta, and adds the span of the anchors to the size. A formula in a test can be wrong too, so I first compare it with `l.expected` on the reference screen in every row. For `TopRightCorner` it gives 1920 - 10 - 100 = 1810 and 1080 - 10 - 50 = 1020, as the table says.

As an example, take the nested test at 1024 x 768, where the scale is about 0.616. At present nothing is read on that screen. With the new check, the left half must be 512 pixels wide, and the box of 100 units must start near 225.2, 353.2 and measure about 61.6. If the parent size stayed at 1920 units, the half would come out near 591 pixels wide and the check would fail.

The second example is `BottomBar` from the table, which today is only compared with 0, 30, 1920, 80. At 1024 x 768 it must start at 0 and about 18.5, and measure 1024 by about 49.3. Its width comes from the anchors and follows the screen, while its height and offset come from stored units and follow the scale. Having both in one row separates the two rules well. After each change I also compare the stored size delta and anchored position with the table.

Sizing along an axis needs different treatment. The delta that makes a stretched rect 1000 x 500 depends on the canvas, so a delta stored on one screen draws another size on the next. I therefore call `SetSizeWithCurrentAnchors` again on each screen before comparing. At 1080 x 1920 the delta must be -80 across and -1420 up, against the -920 and -580 of the reference screen. The point-anchored box needs no second call, because its delta is its size. For the panel I likewise repeat the growth from 400 to 600 on each screen, so the tag has to follow its parent at scales other than 1 as well.

Tolerance deserves some care. A thousandth of a pixel is reasonable where figures are whole numbers, but near 2400 neighbouring floats are already about 0.00024 apart, and several products are rounded on the way. `CanvasScaleTest` already allows a hundredth for its pixels. I use a hundredth away from the reference size and keep a thousandth on it, so none of the existing pixel comparisons becomes weaker.

For point conversion, the round trip now runs on all five screens with the turned panel and the unevenly scaled target it has now. The readings come after a frame, and the objects are still built at 1280 x 720. That check uses the rect's own matrix in both directions, so a stale matrix would agree with itself. The plain rect covers this: its pixel comes from `PixelAt`, so the answer 30, -20 depends on the real scale. Points half a unit to either side of its left edge pin the hit test without relying on the rounding of an exact border.

The geometric mean moves from `CanvasScaleTest` into `Screen::Scale()`, since several tests now need it, and the test still compares `canvas->scale()` with it. The suite takes the shared list, so the portrait screen is covered there too. Its order changes, which only affects the index in the names of its instances.

The remaining risk is that these checks demand something the program does not do. `SetScreen` followed by a read already gives the new centre in the test that moves the knob, so layouts are evidently resolved again for children of the canvas. Nested rects probably take the same path, because a change of the panel's size already reaches its tag. A failure would then mean a real layout fault on resize, and `SCOPED_TRACE` names the screen on which it happens.

@@ -4,7 +4,8 @@
  * scale and point conversion tests, and single tests take nesting, resizing, turning and access by
  * name. They share the fixture's canvas, which starts at 1920 x 1080 with one unit a pixel and the
  * origin at the bottom left. SetScreen changes the scale for everything under it, while the stored
- * anchored positions must stay as they were.
+ * anchored positions must stay as they were. Figures worked out by hand hold for the first screen, so
+ * most tests then take the objects they have built through a shared list of other screen sizes.
  */
 #include <cmath>
 
@@ -28,6 +29,62 @@
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expected;  // on the 1920x1080 reference screen
 };
+
+struct Screen {
+  int width, height;
+
+  // Match 0.5 averages the two ratios to the reference size in log space: their geometric mean. For
+  // 1024 x 768 the ratios are about 0.533 and 0.711, the mean is about 0.616, and the canvas becomes
+  // about 1663 x 1247 units.
+  float Scale() const { return std::sqrt(float(width) / 1920 * (float(height) / 1080)); }
+  // Away from scale 1 the products are rounded, and near 2400 neighbouring floats already lie about
+  // 0.00024 apart, so a thousandth of a pixel would be too strict there.
+  float Tolerance() const { return width == 1920 && height == 1080 ? 1e-3f : 1e-2f; }
+};
+
+constexpr Screen kReference{1920, 1080};
+
+// The first screen keeps the reference shape, with scale 2/3. The next two are narrower and wider, so
+// their two ratios differ and the mean matters. The ratios of the portrait one cancel out to scale 1,
+// which leaves only the shape of the canvas changed. The reference comes last, so that going through
+// the list ends where the hand figures hold.
+constexpr Screen kScreens[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {1080, 1920}, kReference};
+
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The pixel that lies offset canvas units from the point at the given fraction of the screen. Only
+// the offset is scaled; the fraction follows the screen itself.
+Vector2 PixelAt(const Screen& s, Vector2 fraction, Vector2 offset) {
+  return Vector2(float(s.width) * fraction.x, float(s.height) * fraction.y) + offset * s.Scale();
+}
+
+// The same for a rect, given by its lower left corner and its size in canvas units.
+Rect PixelRect(const Screen& s, Vector2 fraction, Vector2 offset, Vector2 size) {
+  const Vector2 corner = PixelAt(s, fraction, offset);
+  return {corner.x, corner.y, size.x * s.Scale(), size.y * s.Scale()};
+}
+
+// Where a child of the canvas must be drawn. The pivot's share of the delta lies below and left of the
+// anchored position, and the span between the anchors is added to the size.
+Rect ExpectedPixels(const Screen& s, const Layout& l) {
+  const Vector2 corner{l.anchoredPosition.x - l.pivot.x * l.sizeDelta.x,
+                       l.anchoredPosition.y - l.pivot.y * l.sizeDelta.y};
+  Rect r = PixelRect(s, l.anchorMin, corner, l.sizeDelta);
+  r.width += (l.anchorMax.x - l.anchorMin.x) * float(s.width);
+  r.height += (l.anchorMax.y - l.anchorMin.y) * float(s.height);
+  return r;
+}
+
+// Resizes the window under the objects a test has already built and runs the check on each size.
+template <class Check>
+void OnEveryScreen(UiTest& fixture, Check check) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    fixture.SetScreen(s.width, s.height);
+    fixture.Frame();
+    check(s);
+  }
+}
 
 class RectLayoutTest : public UiTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -50,6 +107,14 @@
   // Reading the drawn size must not alter the stored delta, which for a stretched rect is a
   // different number.
   ExpectNear(r.sizeDelta(), l.sizeDelta);
+
+  // The formula has to give the hand figures before it may stand in for them on other screens.
+  ExpectRectNear(ExpectedPixels(kReference, l), l.expected);
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    ExpectRectNear(r.ScreenRect(), ExpectedPixels(screen, l), screen.Tolerance());
+    ExpectNear(r.sizeDelta(), l.sizeDelta);
+    ExpectNear(r.anchoredPosition(), l.anchoredPosition);
+  });
 }
 
 // TopRightCorner puts its pivot at 1920 - 10, 1080 - 10, and the box extends 100 x 50 down and
@@ -85,6 +150,19 @@
   ExpectRectNear(corner.ScreenRect(), {435, 575, 10, 10});
   // The transforms follow the rects: world positions are screen pixels.
   EXPECT_EQ(box.transform().position(), Vector3(480, 540, 0));
+
+  // The middle of the left half is a quarter across and half way up on any screen. The offsets are
+  // the figures above, counted from 480, 540.
+  const Vector2 middle{0.25f, 0.5f};
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    ExpectRectNear(half.ScreenRect(), {0, 0, float(screen.width) / 2, float(screen.height)},
+                   screen.Tolerance());
+    ExpectRectNear(box.ScreenRect(), PixelRect(screen, middle, {-50, -50}, {100, 100}),
+                   screen.Tolerance());
+    ExpectRectNear(corner.ScreenRect(), PixelRect(screen, middle, {-45, 35}, {10, 10}),
+                   screen.Tolerance());
+    ExpectNear(corner.anchoredPosition(), {5, -5});
+  });
 }
 
 TEST_F(UiTest, ParentSizeChangeKeepsChildAnchoredPosition) {
@@ -99,6 +177,15 @@
   panel.SetSizeDelta({600, 200});
   ExpectRectNear(tag.ScreenRect(), {1240, 620, 20, 20});
   ExpectNear(tag.anchoredPosition(), {0, 0});
+
+  // The same growth on each screen: the tag starts 180 units right of the centre and ends at 280.
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    panel.SetSizeDelta({400, 200});
+    ExpectRectNear(tag.ScreenRect(), PixelRect(screen, kCentre, {180, 80}, {20, 20}), screen.Tolerance());
+    panel.SetSizeDelta({600, 200});
+    ExpectRectNear(tag.ScreenRect(), PixelRect(screen, kCentre, {280, 80}, {20, 20}), screen.Tolerance());
+    ExpectNear(tag.anchoredPosition(), {0, 0});
+  });
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsSetsTheDrawnSize) {
@@ -115,22 +202,28 @@
   // With the anchors at one point the delta equals the size, and the axis not named keeps its 10.
   point.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
   ExpectNear(point.sizeDelta(), {300, 10});
-}
-
-struct Screen {
-  int width, height;
-};
+
+  // The delta of the stretched rect depends on the canvas size, so the size is asked for again on each
+  // screen: 1080 x 1920 needs 1000 - 1080 = -80 across. The point needs no second call.
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    stretched.SetSizeWithCurrentAnchors(Axis::Horizontal, 1000);
+    stretched.SetSizeWithCurrentAnchors(Axis::Vertical, 500);
+    ExpectNear(stretched.sizeDelta(),
+               {1000 - float(screen.width) / screen.Scale(), 500 - float(screen.height) / screen.Scale()},
+               screen.Tolerance());
+    ExpectRectNear(stretched.ScreenRect(), PixelRect(screen, kCentre, {-500, -250}, {1000, 500}),
+                   screen.Tolerance());
+    ExpectRectNear(point.ScreenRect(), PixelRect(screen, kCentre, {-150, -5}, {300, 10}),
+                   screen.Tolerance());
+  });
+}
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(CanvasScaleTest, ReferenceLayoutScalesWithTheScreen) {
   const Screen s = GetParam();
   SetScreen(s.width, s.height);
-  // For 1024 x 768 the ratios are about 0.533 and 0.711, their geometric mean about 0.616, and the
-  // canvas becomes about 1663 x 1247 units.
-  const float rx = float(s.width) / 1920, ry = float(s.height) / 1080;
-  // Match 0.5 averages the two ratios in log space: their geometric mean.
-  const float scale = std::sqrt(rx * ry);
+  const float scale = s.Scale();
   EXPECT_NEAR(canvas->scale(), scale, 1e-5f);
   ExpectNear(canvas->size(), {float(s.width) / scale, float(s.height) / scale}, 1e-2f);
 
@@ -156,11 +249,7 @@
   ExpectNear(centre.ScreenRect().size(), {200 * scale, 100 * scale}, 1e-2f);
 }
 
-// The first two screens keep the reference shape, with scales 1 and 2/3. The others are narrower
-// and wider, so their two ratios differ and the mean matters.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
-                         ::testing::Values(Screen{1920, 1080}, Screen{1280, 720}, Screen{1024, 768},
-                                           Screen{2400, 1080}));
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest, ::testing::ValuesIn(kScreens));
 
 TEST_F(UiTest, MatchWidthOrHeightPicksTheRatioAtEitherEnd) {
   SetScreen(1024, 768);
@@ -213,6 +302,16 @@
   // the box is 100 x 50.
   RectTransform& child = Box("Child", &shrunk.transform(), {100, 0}, {200, 100});
   ExpectRectNear(child.ScreenRect(), {960, 515, 100, 50});
+
+  // The canvas scale comes on top of each rect's own turn and scale.
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    ExpectRectNear(turned.ScreenRect(), PixelRect(screen, kCentre, {-50, -100}, {100, 200}),
+                   screen.Tolerance());
+    ExpectRectNear(big.ScreenRect(), PixelRect(screen, kCentre, {-200, -100}, {400, 200}),
+                   screen.Tolerance());
+    ExpectRectNear(child.ScreenRect(), PixelRect(screen, kCentre, {0, -25}, {100, 50}),
+                   screen.Tolerance());
+  });
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheRect) {
@@ -228,6 +327,12 @@
   // knob near 66.67, 133.33.
   const float s = 2.0f / 3.0f;
   ExpectNear(knob.ScreenCenter(), {640 - 860 * s, 360 - 340 * s});
+  // The 50 x 50 knob starts 25 units below and left of its centre, at -885, -365.
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    ExpectRectNear(knob.ScreenRect(), PixelRect(screen, kCentre, {-885, -365}, {50, 50}),
+                   screen.Tolerance());
+    ExpectNear(knob.anchoredPosition(), {-860, -340});
+  });
 }
 
 // The point is measured from the target's pivot, in its own units before turning and scaling.
@@ -248,13 +353,15 @@
   r.transform().SetLocalScale({1.5f, 0.75f, 1});
 
   const Vector2 local = GetParam().local;
-  const Vector2 screen = ToScreenPoint(r, local);
-  Vector2 back;
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(r, screen, back));
-  ExpectNear(back, local, 1e-2f);
-  // The hit test on the turned, unevenly scaled rect must agree with a plain comparison in local
-  // units.
-  EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(r, screen), r.rect().Contains(local));
+  OnEveryScreen(*this, [&](const Screen&) {
+    const Vector2 pixel = ToScreenPoint(r, local);
+    Vector2 back;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(r, pixel, back));
+    ExpectNear(back, local, 1e-2f);
+    // The hit test on the turned, unevenly scaled rect must agree with a plain comparison in local
+    // units.
+    EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(r, pixel), r.rect().Contains(local));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ScreenToLocalTest,
@@ -270,6 +377,19 @@
   // further left does not.
   EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(r, {860, 490}));
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(r, {859, 490}));
+
+  // The pixel is worked out from the screen and not from the rect's matrix, so a matrix left over from
+  // the screen before would show. Half a unit to each side of the left edge avoids rounding on it.
+  OnEveryScreen(*this, [&](const Screen& screen) {
+    Vector2 found;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+        r, PixelAt(screen, kCentre, {30, -20}), found));
+    ExpectNear(found, {30, -20}, screen.Tolerance());
+    EXPECT_TRUE(
+        RectTransform::RectangleContainsScreenPoint(r, PixelAt(screen, kCentre, {-99.5f, -49.5f})));
+    EXPECT_FALSE(
+        RectTransform::RectangleContainsScreenPoint(r, PixelAt(screen, kCentre, {-100.5f, -49.5f})));
+  });
 }
 
 TEST_F(UiTest, ScreenPointToLocalFailsOnACollapsedRect) {
